The hostile-input tests repeat their groundwork in almost every case. The 400 x 200 night is spelled out each time, a text file is read and rewritten through a regular expression in three places by hand, and the check of how a stopped run ends exists twice. A maintainer who changes the night or the form of the stop has to find every copy, and the settings under test are hard to pick out. Please state each of these once. Every input, expected message and time limit must stay as it is, and no check may become weaker.

Each case here does three things: it prepares a night, spoils something in it, and checks how the run ends. The preparing is written out in full each time and the check of a stopped run twice, so the hostile input, which is the interesting part, is a small fraction of what one reads. I want to fold the repeated parts together without changing what any case feeds to the program or expects from it.

The most visible repetition is the call to `testing::write_scenario` with `"mode0"` and `"--size 400x200"`. The size matters, because several expected messages quote it, such as "larger than the frames of 400 x 200 pixels". With the size typed at every call, nothing tells a reader that all the cases share one night on purpose. A single `small_night`, which takes the folder and optional extra configuration lines, makes that explicit and leaves one place to change.

The second repetition is rewriting a file. `set_key`, the transmission case and `copy_night` each stream an `std::ifstream` into a `std::stringstream`, run `std::regex_replace` on the text and write it back. Only the path, the pattern and the replacement differ. `testing::bytes_of` already reads a whole file into a string, so a short `rewrite_matches` built on it covers all three.

There is a trap in that function. It is tempting to write the read, the replacement and the output as one statement, but since C++17 the left operand of `<<` is evaluated first. The `std::ofstream` would then empty the file before `bytes_of` reads it. The text therefore has to go into a local variable before the output stream is opened, and a comment should say so, because somebody will otherwise shorten it later. `bytes_of` opens the file in binary mode while the present readers use text mode; on the Linux systems I expect these tests to run on, the two give the same characters.

`set_key` does slightly more than a replacement: it removes the old line of the key and then adds the new line at the end of the text. I can keep that as two steps, a rewrite with an empty replacement followed by an append through `std::ios::app`. The alternative is to let the helper take a suffix or a callable, but only one of its three users would need it. `write_scenario` itself appends its extra lines in the same way, so an append fits how these nights are already configured.

As an example, take a configuration that reads `a: 1`, `bin_size: 14`, `b: 2`, each ended by a line break, and the setting `bin_size: 5000`. Today the pattern matches the line break before `bin_size` together with `bin_size: 14`, which leaves `a: 1` and `b: 2`, and the new line is concatenated before the file is written. With the two steps, the file first holds `a: 1` and `b: 2`, and the append then adds `bin_size: 5000`. The final bytes are identical. When the key is absent, the pattern matches nothing, the file is written back unchanged, and the append still adds the setting.

The two table-driven tests also prepare their settings differently. The first passes its single line straight to `set_key`, while the second splits its text into lines because one of its entries sets both `spectral_shift_wave` and `spectral_shift_vel`. Splitting also works for a single line, so one `small_night_with` can serve both. For `kernel_size: 65535` the loop in it runs once and calls `set_key` with exactly the string used now, since `std::getline` drops the line break and the loop puts it back.

I considered going further and merging the bodies of those two loops into one checking function. The first loop measures the time of `testing::run_corvane` and requires less than 20 seconds, and the second has no such limit. A shared function would either need a parameter to tell them apart or would impose the limit on cases that do not state it today. Sharing only the preparation keeps the clock around the same single call, with the writing of the night still outside the measurement.

The third repetition is the ending of a stopped run. `expect_stop_before_products` and the full-disk test both require status 1, at least two lines, "End." as the last line, and something about the line before it. Only that last part differs: one compares with an exact message, the other matches a regular expression. So I want a function, `stop_line`, that makes the common checks and returns the line for the caller to judge.

Because such a function returns a string, it cannot use `ASSERT_GE`: a fatal GoogleTest assertion needs a function that returns `void`. The line count therefore becomes a plain condition that calls `ADD_FAILURE()` and returns an empty string. Passing the result through an output parameter would keep the assertion, but callers would then have to check for a fatal failure themselves, which is clumsier than the repetition it replaces.

The difference shows only when a test fails. Suppose a run prints nothing but "End.". Today `ASSERT_GE` compares 1 with 2, fails and leaves the function, or the whole test in the full-disk case. With `stop_line`, the failure is recorded together with the program's output. The empty string then fails the comparison with the message or the pattern as well, and the remaining checks still run. The test is red either way, with more to read in the second case, and indexing `run.lines.size() - 2` stays safe because the early return comes first.

The pattern in the full-disk test repeats itself too. Both of its alternatives start with "ERROR: Cannot write " and the target's path, and both end with a full stop. Grouping only the two causes, ": No space left on device" and "(is the disk full?)", accepts the same set of lines, because `std::regex_match` must match the whole line in both forms. A line that names a file in the target and ends with "No space left on device." matches before and after, and one that names another folder matches in neither form.

Some things should stay as they are. The reference-profile case checks the status and the absence of products but not the wording of the stop, and I do not want a tidying change to start asserting a message nobody has pinned there. `copy_night` still uses the night's folder as a pattern, exactly as it does now. The per-file checks that follow the full-disk stop are stated once already, so they need no helper.

No new test is needed, since the existing cases exercise every shared function: the two tables go through `small_night_with` and `set_key`, the transmission case and the full-disk copies go through `rewrite_matches`, and both kinds of stop go through `stop_line`. What I would check in review is that the messages, the table entries, the extra configuration lines and the 20-second limit are the same as before. No include has to change either, because `small_night_with` still needs `std::istringstream` and the output streams remain in use.

@@ -51,25 +51,48 @@
   return names;
 }
 
+// The line that says why the run stopped, the one before "End."; expects the run to have failed and
+// to end so. Empty, with a failure recorded, when the run printed fewer than two lines.
+std::string stop_line(const NightRun& run) {
+  EXPECT_EQ(run.result.status, 1);
+  if (run.lines.size() < 2) {
+    ADD_FAILURE() << "The run printed fewer than two lines: " << run.result.output;
+    return "";
+  }
+  EXPECT_EQ(run.lines.back(), "End.");
+  return run.lines[run.lines.size() - 2];
+}
+
 void expect_stop_before_products(const NightRun& run, const std::string& message) {
-  EXPECT_EQ(run.result.status, 1);
-  ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[run.lines.size() - 2], message);
-  EXPECT_EQ(run.lines.back(), "End.");
+  EXPECT_EQ(stop_line(run), message);
   EXPECT_TRUE(products_in(run.folder).empty()) << ::testing::PrintToString(products_in(run.folder));
+}
+
+// Replaces every match of the regular expression `pattern` in the text of `file`.
+void rewrite_matches(const std::string& file, const std::string& pattern, const std::string& replacement) {
+  const std::string text = testing::bytes_of(file);  // read first: opening the file to write empties it
+  std::ofstream(file) << std::regex_replace(text, std::regex(pattern), replacement);
 }
 
 // Replaces the scenario's own line of the key in `line` (if any) with `line`.
 void set_key(const NightRun& run, const std::string& line) {
-  std::string text;
-  {
-    std::stringstream configuration;
-    configuration << std::ifstream(run.folder + "_configuration/default.yaml").rdbuf();
-    text = configuration.str();
-  }
-  const std::string name = line.substr(0, line.find(':'));
-  text = std::regex_replace(text, std::regex("(^|\n)" + name + ":[^\n]*"), "") + line;
-  std::ofstream(run.folder + "_configuration/default.yaml") << text;
+  const std::string configuration = run.folder + "_configuration/default.yaml";
+  rewrite_matches(configuration, "(^|\n)" + line.substr(0, line.find(':')) + ":[^\n]*", "");
+  std::ofstream(configuration, std::ios::app) << line;
+}
+
+// The night that every case starts from, not yet run: frames of 400 x 200 pixels, with the `extra`
+// configuration lines added.
+NightRun small_night(const TempFolder& folder, const std::string& extra = "") {
+  return testing::write_scenario(folder, "mode0", "--size 400x200", extra);
+}
+
+// The small night with each line of `keys` in place of the scenario's own line of that key.
+NightRun small_night_with(const TempFolder& folder, const std::string& keys) {
+  NightRun run = small_night(folder);
+  std::istringstream lines(keys);
+  for (std::string line; std::getline(lines, line);) set_key(run, line + "\n");
+  return run;
 }
 
 TEST(hostile_inputs, filters_and_windows_wider_than_the_frames_stop_at_once) {
@@ -82,8 +105,7 @@
   for (const auto& [key, message] : cases) {
     SCOPED_TRACE(key);
     TempFolder folder;
-    NightRun run = testing::write_scenario(folder, "mode0", "--size 400x200");
-    set_key(run, key);
+    NightRun run = small_night_with(folder, key);
     const auto start = std::chrono::steady_clock::now();
     testing::run_corvane(run);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // not the hours it took
@@ -112,9 +134,7 @@
   for (const auto& [keys, message] : cases) {
     SCOPED_TRACE(keys);
     TempFolder folder;
-    NightRun run = testing::write_scenario(folder, "mode0", "--size 400x200");
-    std::istringstream lines(keys);
-    for (std::string line; std::getline(lines, line);) set_key(run, line + "\n");
+    NightRun run = small_night_with(folder, keys);
     testing::run_corvane(run);
     expect_stop_before_products(run, message);
   }
@@ -124,12 +144,9 @@
   {
     SCOPED_TRACE("transmission with a NaN");
     TempFolder folder;
-    NightRun run = testing::write_scenario(folder, "mode0", "--size 400x200");
+    NightRun run = small_night(folder);
     write_raw_spectrum(run.folder + "trans.fits", {1.0f, 0.9f, std::nanf(""), 0.8f});
-    const std::string batch = run.folder + "object.yaml";
-    std::stringstream text;
-    text << std::ifstream(batch).rdbuf();
-    std::ofstream(batch) << std::regex_replace(text.str(), std::regex("'none'\\]"), "'trans']");
+    rewrite_matches(run.folder + "object.yaml", "'none'\\]", "'trans']");
     testing::run_corvane(run);
     expect_stop_before_products(
         run, "ERROR: " + run.folder + "trans.fits holds a sample that is not a finite number (sample 2).");
@@ -137,8 +154,7 @@
   {
     SCOPED_TRACE("reference profile too short for the response window");
     TempFolder folder;
-    NightRun run =
-        testing::write_scenario(folder, "mode0", "--size 400x200", "ref_profile_name: reference\nresponse_blur: 999\n");
+    NightRun run = small_night(folder, "ref_profile_name: reference\nresponse_blur: 999\n");
     write_raw_spectrum(run.folder + "reference.fits", std::vector<float>(400, 1.0f));
     testing::run_corvane(run);
     EXPECT_EQ(run.result.status, 1);
@@ -148,7 +164,7 @@
 
 TEST(hostile_inputs, a_header_card_that_is_not_valid_fits_is_kept_as_a_comment) {
   TempFolder folder;
-  NightRun run = testing::write_scenario(folder, "mode0", "--size 400x200");
+  NightRun run = small_night(folder);
   testing::replace_card(run.folder + "star1.fits", "IMAGETYP", "IMAGETYP= NAN");
   testing::run_corvane(run);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
@@ -178,10 +194,7 @@
 // A copy of the night's inputs in `target`, its configuration pointing there.
 NightRun copy_night(const NightRun& night, const TempFolder& target) {
   std::filesystem::copy(night.folder, target.path(), std::filesystem::copy_options::recursive);
-  const std::string configuration = target.path() + "_configuration/default.yaml";
-  std::stringstream text;
-  text << std::ifstream(configuration).rdbuf();
-  std::ofstream(configuration) << std::regex_replace(text.str(), std::regex(night.folder), target.path());
+  rewrite_matches(target.path() + "_configuration/default.yaml", night.folder, target.path());
   NightRun copy = night;
   copy.folder = target.path();
   return copy;
@@ -192,8 +205,7 @@
 // the run stops with one line naming the file and the cause.
 TEST(hostile_inputs, a_full_disk_leaves_every_file_whole_or_absent) {
   TempFolder source;
-  const NightRun night =
-      testing::write_scenario(source, "mode0", "--size 400x200", "expand: 20\nflat_mode: 1\ncheck_mode: 1\n");
+  const NightRun night = small_night(source, "expand: 20\nflat_mode: 1\ncheck_mode: 1\n");
   const std::uintmax_t inputs = folder_bytes(night.folder);
   TempFolder roomy;
   NightRun measured = copy_night(night, roomy);
@@ -208,15 +220,10 @@
     if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here";
     NightRun run = copy_night(night, target);
     testing::run_corvane(run);
-    EXPECT_EQ(run.result.status, 1);
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_TRUE(
-        std::regex_match(run.lines[run.lines.size() - 2], std::regex("ERROR: Cannot write " + target.path() +
-                                                                     ".*: No space left on device\\.|"
-                                                                     "ERROR: Cannot write " +
-                                                                     target.path() + ".*\\(is the disk full\\?\\)\\.")))
-        << run.lines[run.lines.size() - 2];
-    EXPECT_EQ(run.lines.back(), "End.");
+    const std::string line = stop_line(run);
+    const std::regex cannot_write("ERROR: Cannot write " + target.path() +
+                                  ".*(: No space left on device|\\(is the disk full\\?\\))\\.");
+    EXPECT_TRUE(std::regex_match(line, cannot_write)) << line;
     for (const auto& entry : std::filesystem::directory_iterator(target.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
